When the private-folder test fails, its output rarely says why: the reason from EnsurePrivateFolder is lost when creating or narrowing fails, and modes appear in decimal. Make those failures readable, and also check that refusing a plain file comes with a reason.

The test calls EnsurePrivateFolder(folder) twice, once to create the folder and once to narrow it, and both times it leaves out the error argument. The function promises to return false and set `error` on failure, so a failing ASSERT_TRUE reports only that the value was false, although the reason was available. The two mode checks have a related problem: gtest prints integers in decimal. If narrowing left the folder at 0755, the message would compare 493 with 448, and the reader would have to convert both numbers before recognising a permission problem.

I declare `error` at the start of the test, pass it to both calls and stream it into the assertions. For the modes I keep the comparison with 0700u as it is and add the value in octal through std::oct, so the same failure also says "octal mode after narrowing: 755". Comparing formatted strings would give readable output too, but it would rewrite a sound numeric check just to change its message. std::oct comes from <ios>, which I include directly.

Because `error` now lives through the whole test, it has to be cleared before the symbolic link case. Otherwise, text from an earlier call could satisfy the search for "symbolic link". The same applies before the plain file case, where leftover text from the link refusal would make a check for a non-empty reason meaningless.

For the plain file I pin down only that some reason is given, not its wording, because the promise is that `error` is set and nothing more specific. If the file were refused with an empty `error`, the present line would pass, while the new check fails. The "relative/path" call stays without the argument on purpose: a refusal must also work for callers who do not ask for the reason, and passing `error` everywhere would lose that coverage. All existing expectations on results and modes remain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -82,25 +83,32 @@
 TEST(Folders, EnsurePrivateFolderCreatesNarrowsAndRefusesLinks) {
     test::TempDir dir;
     auto folder = dir / "a" / "b";
-    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    std::string error;
+    ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // gtest prints the compared modes in decimal, so the message repeats the actual one in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "octal mode after creation: " << std::oct << (st.st_mode & 0777);
     // An existing folder with a wider mode is accepted and narrowed, not refused.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "octal mode after narrowing: " << std::oct << (st.st_mode & 0777);
 
     // The link points to a folder that has just passed, so the refusal can only come from the link
     // itself.
     ASSERT_EQ(::symlink(folder.c_str(), (dir / "link").c_str()), 0);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(EnsurePrivateFolder(dir / "link", &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // No error text is asked for here, because a refusal must work without one too.
     EXPECT_FALSE(EnsurePrivateFolder("relative/path"));
     dir.Write("file", "x");
-    EXPECT_FALSE(EnsurePrivateFolder(dir / "file"));
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(dir / "file", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing a plain file";
 }
 
 }  // namespace
